The scaled JPEG decoder promises to handle progressive files: ordinary ones decode, and those with an absurd number of scans are refused. Every JPEG in its tests comes from our own encoder, which writes baseline only, so none of this is exercised. Progressive pictures are common among imported photographs and take a different path through libjpeg-turbo. Please cover them: agreement with a full decode, refusal when the frame header declares an enormous size, refusal of a file with thousands of scans, and decoding of a file cut off halfway. The baseline checks must stay.

The decoder's contract speaks of progressive files explicitly: those with an absurd number of scans are refused, which implies that ordinary ones decode. The tests never reach that part of the contract. The JPEG files they build start from EncodeJpeg, and EncodeJpeg is documented to write quality 90, baseline. The one hint of progressive files is in WithDeclaredSize, whose search accepts the marker 0xC2 as well as 0xC0, although the files it receives are all baseline.

This matters because the two kinds of file do not decode alike. In a baseline file libjpeg can turn each row of blocks into pixels as it arrives. In a progressive file the coefficients are spread over several scans, so the library keeps the coefficients of the whole picture in memory and produces pixels only once the scans are read. That storage follows the declared size and not the scaled output size. Scaling, the size bound and the handling of missing data can therefore each work for one kind and fail for the other.

First I need a progressive file to test with. EncodeJpeg has no option for it, and giving it one would change production code for the sake of a test. Qt's QImageWriter has setProgressiveScanWrite, and the tests already rely on Qt, so a small local encoder around a QBuffer is enough. I set its quality to 90, the value EncodeJpeg documents, so that the pictures compared are of similar fidelity.

A writer option can be ignored silently by an image plugin, and then the new tests would run on baseline files and prove nothing. So the local encoder checks its own result: the frame marker has to be 0xC2. That needs the same search that WithDeclaredSize performs today, so I move the search into FrameHeaderOffset and let both use it. The loop keeps its start at offset 2, its bound i + 9 < jpeg.size() and its two accepted markers. A file without a frame header still produces the failure "no frame header" and comes back unchanged.

For WithDeclaredSize the bytes written stay the same. With a width and height of 60000, which is 0xEA60, the current lines put 0xEA and 0x60 into the bytes at offsets 5 and 6 from the marker for the height, and the same pair at offsets 7 and 8 for the width. The new lines write the same four bytes, counted from the offset that the search returns. The frame header has the same layout in both kinds of file, so the helper works on progressive input without further change.

The agreement check is the most valuable one to extend, because it compares pixels and not only sizes. I turn the body of the existing test into a function that takes the bytes, and call it from two tests, one per encoding. A loop over both encodings inside a single test would also work, but separate tests name the failing encoding directly, and the existing test keeps its name. The function returns void, so the ASSERT macros in it remain legal; a fatal failure there leaves only the function, and in both tests the call is the last statement.

The same tolerances should suit both encodings. Once all of its scans are read, a progressive file holds complete coefficients, just as a baseline file does, and the reference is the full decode of the same bytes. I do not compare the progressive result with the baseline one, since that would rest on two encoder paths choosing the same chroma sampling and tables, which is not the decoder's business.

For the refusals I add the two declared sizes already used there, this time on progressive files. The case of 65535 by 4096 is the more interesting one. At a scale of 1/8 the output is only 8192 by 512 pixels, which is about 16 MB at four bytes per pixel, so a check on the output size alone could let it through. The documented bound is on the declared size, and for a progressive file that is what determines the coefficient storage. Both cases must give a null image.

For the scan limit I need a file that is ordinary in every respect except its number of scans. WithRepeatedLastScan copies the bytes from the last start-of-scan marker, 0xFFDA, up to the end marker, 0xFFD9, and inserts them many times before the end marker. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the last 0xFFDA in the file really is a scan header. If either marker is missing, the helper records a failure, so a malformed input cannot pass as a refusal.

The exact limit is not part of the documented contract, so the test must not depend on it. I use 10000 repetitions, which is absurd by any reading: the usual progressive script for a colour picture has about ten scans. The source picture is only 64 by 48, which keeps each repeated scan, and so the whole file, small. In the same test the unmodified file has to decode first. It fits a 64 by 64 box without shrinking and must come out at 64 by 48, so the null image that follows is due to the added scans and not to the picture itself.

The test for truncated files gets both encodings too. A baseline file cut in half lacks the lower part of the picture, while a progressive one mostly lacks later refinements, so the two exercise different recovery. A picture of 400 by 300 in a box of 100 by 100 has a fit of 100 by 75, which 2/8 covers exactly, so the expected size is the same for both. Today only the baseline bytes are tried; with the loop each encoding has to give 100 by 75 and an opaque pixel at (50, 10).

In that loop the size check becomes an ASSERT_EQ. If one encoding gave a null image, reading a pixel from it would only add a Qt warning and a second, confusing failure. A SCOPED_TRACE names the encoding, because both iterations share the same lines. I do not check the content of the truncated picture, since how much detail survives depends on where the cut falls among the scans.

The production code does not change. The new expectations follow from the decoder's documented behaviour, and the baseline inputs keep their checks. If one of the progressive cases fails, that is a departure from the contract, and the decoder is the place to correct it, not the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -34,6 +36,33 @@
     painter.setBrush(QColor(20, 110, 40));
     painter.drawEllipse(QRectF(width * 0.1, height * 0.55, width * 0.5, height * 0.6));
     return image;
+}
+
+// Where the marker of the frame header stands in a JPEG file: 0xFFC0 opens a baseline frame,
+// 0xFFC2 a progressive one. -1 when there is none.
+int FrameHeaderOffset(const QByteArray& jpeg) {
+    for (int i = 2; i + 9 < jpeg.size(); ++i) {
+        const auto marker = static_cast<unsigned char>(jpeg.at(i + 1));
+        if (static_cast<unsigned char>(jpeg.at(i)) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The picture as a progressive JPEG, which EncodeJpeg never writes.
+QByteArray EncodeProgressiveJpeg(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    const int frame = FrameHeaderOffset(jpeg);
+    EXPECT_TRUE(frame > 0 && static_cast<unsigned char>(jpeg.at(frame + 1)) == 0xC2)
+        << "not a progressive file";
+    return jpeg;
 }
 
 // The largest difference of one colour channel between two pictures of the same size, and the
@@ -86,8 +115,9 @@
     }
 }
 
-TEST_F(JpegScaledDecoderTest, AScaledDecodeAgreesWithAFullDecodeScaledDown) {
-    const QByteArray jpeg = EncodeJpeg(Scene(1024, 768));
+// Decodes the file for several boxes and compares each result with the full decode, both fitted
+// into the box.
+void ExpectScaledDecodesAgree(const QByteArray& jpeg) {
     const QImage full = DecodeJpeg(jpeg);
     ASSERT_FALSE(full.isNull());
     for (const QSize box : {QSize(32, 32), QSize(64, 64), QSize(160, 100), QSize(512, 512)}) {
@@ -101,19 +131,25 @@
     }
 }
 
+TEST_F(JpegScaledDecoderTest, AScaledDecodeAgreesWithAFullDecodeScaledDown) {
+    ExpectScaledDecodesAgree(EncodeJpeg(Scene(1024, 768)));
+}
+
+TEST_F(JpegScaledDecoderTest, AScaledDecodeOfAProgressiveFileAgreesWithItsFullDecode) {
+    ExpectScaledDecodesAgree(EncodeProgressiveJpeg(Scene(1024, 768)));
+}
+
 // A small JPEG whose frame header is rewritten to declare another size.
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height) {
-    for (int i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const int frame = FrameHeaderOffset(jpeg);
+    if (frame < 0) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
 }
 
@@ -126,6 +162,9 @@
         QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(300, '\x55'),
         WithDeclaredSize(good, 60000, 60000),  // 14 GB of pixels announced
         WithDeclaredSize(good, 65535, 4096),
+        // Progressive: the coefficients of the whole declared size would be kept.
+        WithDeclaredSize(EncodeProgressiveJpeg(Scene(200, 150)), 60000, 60000),
+        WithDeclaredSize(EncodeProgressiveJpeg(Scene(200, 150)), 65535, 4096),
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_TRUE(DecodeJpegCovering(bytes, QSize(64, 64)).isNull()) << bytes.size();
@@ -133,11 +172,32 @@
     EXPECT_TRUE(DecodeJpegCovering(good, QSize(0, 64)).isNull());
 }
 
+// The JPEG with its last scan repeated the given number of times before the end marker.
+QByteArray WithRepeatedLastScan(const QByteArray& jpeg, int times) {
+    const auto scan = jpeg.lastIndexOf("\xFF\xDA");
+    if (scan < 0 || !jpeg.endsWith("\xFF\xD9")) {
+        ADD_FAILURE() << "no scan or no end marker";
+        return jpeg;
+    }
+    const auto end = jpeg.size() - 2;
+    return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.right(2);
+}
+
+TEST_F(JpegScaledDecoderTest, AProgressiveFileWithAnAbsurdNumberOfScansGivesNoPicture) {
+    const QByteArray good = EncodeProgressiveJpeg(Scene(64, 48));
+    EXPECT_EQ(DecodeJpegCovering(good, QSize(64, 64)).size(), QSize(64, 48));
+    EXPECT_TRUE(DecodeJpegCovering(WithRepeatedLastScan(good, 10000), QSize(64, 64)).isNull());
+}
+
 TEST_F(JpegScaledDecoderTest, AFileCutShortAfterItsHeaderStillDecodesAtItsSize) {
-    const QByteArray good = EncodeJpeg(Scene(400, 300));
-    const QImage image = DecodeJpegCovering(good.left(good.size() / 2), QSize(100, 100));
-    EXPECT_EQ(image.size(), QSize(100, 75));
-    EXPECT_EQ(qAlpha(image.pixel(50, 10)), 255);
+    const QImage scene = Scene(400, 300);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray good = progressive ? EncodeProgressiveJpeg(scene) : EncodeJpeg(scene);
+        const QImage image = DecodeJpegCovering(good.left(good.size() / 2), QSize(100, 100));
+        ASSERT_EQ(image.size(), QSize(100, 75));
+        EXPECT_EQ(qAlpha(image.pixel(50, 10)), 255);
+    }
 }
 
 }  // namespace
